How often the recovery file is written can only be changed by editing the "Interval" value in the settings by hand, and a new value counts only at the next start. Let the user choose the interval, or no autosave, from the 設定 menu. The choice should apply at once and be kept for later runs, and the menu should mark the interval in force, including one set by hand before the start. Choosing an interval should also write a modified project straight away. The choices should be greyed out while no recovery folder is usable.

The autosave period is already a setting. `EnableRecovery` reads "Interval" from the "Recovery" section of the profile, falls back to `kDefaultAutosaveSeconds`, which is 300, and starts `m_pAutosaveTimer` with that many seconds. Nothing in these lines ever writes the value. A user with a large project who wants a shorter period, or one who wants no autosave, has to find the settings file and know the key.

Even then the value takes effect late. It is read once, when `EnableRecovery` runs, and the program calls that at start-up. The read, the creation of the timer and its start all sit in that one method, after it has made a new `CRecoveryFolder`. A menu command therefore cannot simply call `EnableRecovery` again: that would construct a second folder object while the first still holds this run's lock and recovery file. The timer part has to be usable by itself.

I split it into two helpers in the anonymous namespace. `AutosaveSeconds` reads the setting, and `SetAutosaveInterval` applies a number of seconds to the timer. Both need only what they are given: the profile in one case, the frame and a reference to the timer pointer in the other. `CMainFrame::Autosave` is public, so the helper can connect the timer to it without special access. Private methods would do the same job, but they would change the class declaration for something that only this source file uses.

`SetAutosaveInterval` keeps the lazy creation of the timer. With a stored 0 and no timer yet, the present code returns before making one, and the new code makes none either. The difference is that 0 now stops a timer that is already running. The menu needs this, because going from five minutes to no autosave must end the writes in this run and not only in the next one.

The commands go into a submenu at the end of the 設定 menu, after the material and bar shape entries, behind a separator. Those entries edit the document's tables, while this one concerns the program's own behaviour, so the separator is justified. I build them with `AddCommand`, so a choice first ends the cell edit, runs guarded and refreshes the command states like any other command. A spin box in a dialog would accept any number, but a handful of fixed periods is enough here and takes one click.

The fixed choices are 0, 60, 180, 300, 600 and 1800 seconds. The setting accepts any integer, though, and someone may have put another value there by hand. If the menu ignored it, no entry would carry a mark, and the user could not return to the old value after trying another. `AutosaveChoices` therefore inserts the value found when the menus are built into its sorted place, unless it is already one of the six.

Take a stored value of 90. Today `EnableRecovery` starts the timer with 90000 milliseconds, and the menu says nothing about it. With the new code the timer gets the same 90000, and the submenu lists 0, 60, 90, 180, 300, 600 and 1800, where the third entry reads "90秒" and carries the mark. If the user then picks 60, the profile holds 60, the timer restarts with 60000, the mark moves to "1分", and "90秒" stays in the list for the rest of the run.

Two other inputs are worth working through. With no stored value the read gives 300, so "5分" is marked and the timer starts with 300000, as it does now. With a stored -5 the present check `nSeconds <= 0` returns without a timer. `AutosaveSeconds` turns -5 into 0, so autosave is still off, "しない" is marked, and no entry with a negative number appears.

Restarting a timer also restarts its wait. If a modified project is four minutes into a five-minute period and the user picks ten, the next write would come ten minutes from now, fourteen after the wait began. For that reason the command calls `Autosave` right after it applies a period above 0. That method already holds the conditions for writing, so the command needs no checks of its own. Choosing the entry that is already marked does the same, which costs at most one extra write.

Choosing "しない" does not remove a recovery file that this run has already written. Deleting it would take away protection the user already has at the moment of the choice, and a save drops the file in any case. The menu setting is about future writes, so I leave the file alone and say so in a comment.

The rule for enabling the entries is that `m_pRecovery` exists and `IsUsable` says yes. Without a usable folder no choice could have any effect in this run, so offering one would mislead. The menus are built before `EnableRecovery` is called, so the entries start out disabled. I call `UpdateCommandUI` at the end of `EnableRecovery` to make them available as soon as the folder is there, without waiting for a menu to open.

The marks are set in `UpdateCommandUI`, next to those of the two unit commands. Each entry carries its seconds as action data and shares one object name, so the refresh can find them among the frame's direct children. The marks are compared with the stored setting and not with the timer, because the timer may be missing when autosave is off. Qt flips a checkable action before its handler runs, and the refresh that follows each command puts the mark back when the active entry is chosen again.

The stored form does not change: the same section and key, still in seconds, with 0 for off. A settings file written before keeps its meaning. Two comments need attention, the summary at the top and the one that says five commands show a state, because the interval entries show one as well.

A test should construct a frame with "Interval" at 90, call `EnableRecovery` on a temporary folder and check that exactly one entry is marked and that its data is 90. It should trigger the 60 entry on a modified project and expect the stored value 60, the moved mark and a recovery file without any wait. Triggering the 0 entry should leave the timer inactive and the written file in place. A last case should check that the entries are disabled on a frame for which `EnableRecovery` was never called.

@@ -4,8 +4,9 @@
  * a guard against failed allocation, and finally refresh the enabled and checked states. File
  * commands ask about unsaved changes before they replace the document, and then update the
  * caption, the recent list and the recovery file. The document calls back through the host methods
- * to show messages, ask questions and redraw. At close the tables, the window placement and the
- * bar layout are stored.
+ * to show messages, ask questions and redraw. The settings menu also chooses how often autosave
+ * writes the recovery file. At close the tables, the window placement and the bar layout are
+ * stored.
  */
 #include "shell/MainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWindow>
 
@@ -52,7 +54,11 @@
 namespace {
 constexpr const char* kBarSection = "Zilvan";
 constexpr const char* kRecoverySection = "Recovery";
+constexpr const char* kIntervalKey = "Interval";
 constexpr int kDefaultAutosaveSeconds = 300;
+// The object name shared by the commands that choose the autosave interval. UpdateCommandUI finds
+// them by it; each holds its seconds as the action's data.
+constexpr const char* kAutosaveAction = "autosaveInterval";
 // The width of the page position pane of the status bar, in pixels.
 constexpr int kPagePaneWidth = 50;
 
@@ -61,6 +67,46 @@
 bool IsDocumentFile(const QUrl& url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("zlv"), Qt::CaseInsensitive) == 0;
+}
+
+// The autosave interval of the settings in seconds; 0 means never, and so does a negative value.
+int AutosaveSeconds(const CProfileStore& profile)
+{
+    return std::max(0, profile.GetProfileInt(kRecoverySection, kIntervalKey, kDefaultAutosaveSeconds));
+}
+
+// The intervals the menu offers, in ascending order. A stored interval that is none of the usual
+// ones gets an entry too, so that it can be marked and chosen again: 90 goes between 60 and 180.
+std::vector<int> AutosaveChoices(int nStored)
+{
+    std::vector<int> choices{0, 60, 180, kDefaultAutosaveSeconds, 600, 1800};
+    const auto it = std::lower_bound(choices.begin(), choices.end(), nStored);
+    if (it == choices.end() || *it != nStored) choices.insert(it, nStored);
+    return choices;
+}
+
+// Whole minutes are shown as minutes, anything else as seconds: 300 gives "5分", 90 gives "90秒".
+QString AutosaveText(int nSeconds)
+{
+    if (nSeconds == 0) return QStringLiteral("しない");
+    if (nSeconds % 60 == 0) return QStringLiteral("%1分").arg(nSeconds / 60);
+    return QStringLiteral("%1秒").arg(nSeconds);
+}
+
+// Starts the frame's autosave timer with the interval, or stops it for 0. The timer is made when
+// it is first needed; a further call restarts the same timer with the new interval.
+void SetAutosaveInterval(CMainFrame& frame, QTimer*& pTimer, int nSeconds)
+{
+    if (nSeconds <= 0) {
+        if (pTimer) pTimer->stop();
+        return;
+    }
+    if (!pTimer) {
+        pTimer = new QTimer(&frame);
+        QObject::connect(pTimer, &QTimer::timeout, &frame, &CMainFrame::Autosave);
+    }
+    // The setting is in seconds, the timer in milliseconds: 300 becomes 300000.
+    pTimer->start(nSeconds * 1000);
 }
 }  // namespace
 
@@ -250,6 +296,27 @@
                [this] { CBarRawDlg(*m_pDoc, this).exec(); });
     AddCommand(pSettings, QStringLiteral("鉄筋形状(&S)"), QStringLiteral("鉄筋形状を設定します。\n鉄筋形状設定"),
                [this] { CBarDlg(*m_pDoc, this).exec(); });
+    pSettings->addSeparator();
+    QMenu* pAutosave = pSettings->addMenu(QStringLiteral("自動保存の間隔(&A)"));
+    // Without a usable recovery folder nothing is ever written, so no interval is offered then.
+    auto canAutosave = [this] { return m_pRecovery && m_pRecovery->IsUsable(); };
+    for (const int nSeconds : AutosaveChoices(AutosaveSeconds(m_profile))) {
+        const QString promptAndTip = nSeconds == 0 ? QStringLiteral("自動保存を行いません。\n自動保存の間隔")
+                                                   : QStringLiteral("この間隔で自動保存を行います。\n自動保存の間隔");
+        QAction* pAction = AddCommand(pAutosave, AutosaveText(nSeconds), promptAndTip,
+                                      [this, nSeconds] {
+                                          m_profile.WriteProfileInt(kRecoverySection, kIntervalKey, nSeconds);
+                                          SetAutosaveInterval(*this, m_pAutosaveTimer, nSeconds);
+                                          // The wait has started over, so a modified project is
+                                          // written now and not only after the new interval. With
+                                          // autosave turned off, a file already written stays.
+                                          if (nSeconds > 0) Autosave();
+                                      },
+                                      canAutosave);
+        pAction->setObjectName(QLatin1String(kAutosaveAction));
+        pAction->setData(nSeconds);
+        pAction->setCheckable(true);
+    }
 
     QMenu* pCalc = menuBar()->addMenu(QStringLiteral("計算(&C)"));
     AddCommand(pCalc, QStringLiteral("このﾍﾟｰｼﾞを計算(&C)"),
@@ -272,8 +339,8 @@
                [] { QWhatsThis::enterWhatsThisMode(); }, {}, QStringLiteral("contexthelp"),
                QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
-    // These five show a state. UpdateCommandUI sets their marks, and setChecked has no effect on
-    // an action that is not checkable.
+    // These five show a state, as the autosave intervals do. UpdateCommandUI sets their marks, and
+    // setChecked has no effect on an action that is not checkable.
     for (QAction* pAction : {m_pToolBarCmd, m_pStatusBarCmd, m_pMessageCmd, m_pSICmd, m_pGravityCmd})
         pAction->setCheckable(true);
     // The search goes through submenus too, so the states are fresh whichever menu opens. It finds
@@ -358,6 +425,11 @@
     m_pMessageCmd->setChecked(m_pView->HasMessageWindow());
     m_pSICmd->setChecked(g_bSIUnit == 1);
     m_pGravityCmd->setChecked(g_bSIUnit == 0);
+    // The mark follows the stored setting, since there may be no timer while autosave is off.
+    const int nSeconds = AutosaveSeconds(m_profile);
+    const QList<QAction*> intervals =
+        findChildren<QAction*>(QLatin1String(kAutosaveAction), Qt::FindDirectChildrenOnly);
+    for (QAction* pAction : intervals) pAction->setChecked(pAction->data().toInt() == nSeconds);
 }
 
 QString CMainFrame::PageIndicatorText() const { return m_pPagePane->text(); }
@@ -507,17 +579,11 @@
 void CMainFrame::EnableRecovery(const std::filesystem::path& folder)
 {
     // Set even when autosave stays off, because OfferRecovery and DropRecoveryWhenSaved need the
-    // folder object as well.
+    // folder object as well, and the menu can turn autosave on later.
     m_pRecovery = std::make_unique<CRecoveryFolder>(folder);
-    const int nSeconds = m_profile.GetProfileInt(kRecoverySection, "Interval", kDefaultAutosaveSeconds);
-    if (nSeconds <= 0 || !m_pRecovery->IsUsable()) return;
-    if (!m_pAutosaveTimer) {
-        m_pAutosaveTimer = new QTimer(this);
-        connect(m_pAutosaveTimer, &QTimer::timeout, this, &CMainFrame::Autosave);
-    }
-    // The setting is in seconds, the timer in milliseconds: 300 becomes 300000. A further call
-    // restarts the same timer with the new interval.
-    m_pAutosaveTimer->start(nSeconds * 1000);
+    if (m_pRecovery->IsUsable()) SetAutosaveInterval(*this, m_pAutosaveTimer, AutosaveSeconds(m_profile));
+    // The commands that choose the interval depend on the folder just set.
+    UpdateCommandUI();
 }
 
 void CMainFrame::Autosave()
